The layout read tests compare our reads with gfortran's, but they take every record directly from the input. TextIn can also read records ahead, into a queue or on a thread of its own, and it promises that readers and messages cannot tell the difference. These tests do not check that promise.

Please have the cases that are compared with gfortran also read with records read ahead. The outcome, values, message and record number of each read must stay the same. Also pin the exact message for a bad field in a record that was read ahead, because a wrong record number would send users to the wrong line.

The helper ours builds a TextIn with from_string, runs the reads of a case on it one after another, and collects an Outcome for each read. It goes straight from opening the input to reading, so read_ahead is not called at any point. The comparison with gfortran therefore covers one way of supplying records: each record is fetched when the layout asks for it.

TextIn has a second way. read_ahead(count, then) puts count records in a queue, and the then records after those are read on a separate thread. They join the queue when it runs dry or at the next read_ahead. The header states that record_number counts only the records handed out, and that every reader and every message sees the input as if nothing had been read ahead. That is a strong promise about exactly what these tests look at, and nothing in ours exercises it.

A fault there would be unpleasant. If the records still waiting were not subtracted from the count, the values would still be right and only the number in an error message would be wrong. A user would then look for a bad field in the wrong line of a data file. Outcome keeps the message but not the record number of a successful read, so a wrong count could also go unnoticed until some later read fails.

I want to reuse the existing cases instead of writing a second set. They already contain the inputs that matter for a queue: reads that take several records, inputs that end too early, and fields that are refused. So ours gets an optional argument saying how many records to read ahead before each read. Its default asks for none, which keeps the direct call as it is. Outcome gets the number of the last record handed out, taken from record_number after each read, whether the read succeeded or failed.

Each case then runs three more times: with one record ahead, with three ahead, and with one ahead plus two on the thread. With one record ahead, the queue runs dry inside any read that needs a second record, so that read has to continue from the input itself. With three ahead, records usually stay in the queue from one read to the next. The last setting makes a read pass from the queue to the records the thread has fetched.

Take the layout (I5,/,I5) on the two records "    1" and "    2". Today ours reads it once and gives "i 1" and "i 2", and it keeps no record number. With the third setting, the first record waits in the queue before the read begins and the second is fetched on the thread. The values must again be "i 1" and "i 2", and the stored record number must be 2, as in the direct read. If the second record were lost between the thread and the queue, the read would end at end of file and the case would fail.

The reference for these extra runs is our own direct outcome, not gfortran's. The gfortran program has neither our message texts nor our record numbers, so only our own reads can be compared on those. The direct outcome is still compared with gfortran afterwards, so agreement with it ties the other three runs to gfortran as well. The Fortran program does not have to change, and gfortran has no additional work to do.

The check belongs inside the loop of compare_with_gfortran, right after the direct outcome is computed. Every test that uses this function then gets it without a call of its own. The loop stops after 25 failures, so a difference found here has to count towards that limit. I also skip the gfortran comparison for such a case, so that one case does not report twice. The case has failed by then in any event.

One detail needs care: ours stops at the first error, so two lists of outcomes can differ in length. That happens only when one list ended with a failed read and the other list has a successful read at the same position. Comparing how each read ended over the common length finds this at that very read, so a separate test of the sizes would add nothing. For a failed read I compare the whole message, which also covers end of file, because ours derives eof from the message text.

Comparing our reads with each other has a weakness: if both ways gave the same wrong number, the check would not notice. So I also want one test with literal expectations. It uses (I5) on the records "    1", "    2", "  1.0" and "    4", and asks for all four at once. Before any read the record number must be 0, and after the first two reads it must be 1 and then 2. The third read must fail with "case.dat, record 3, columns 1-5 (I5): "1.0" is not a whole number". A count that included the waiting records would start at 4 instead of 0.

read_ahead does nothing for an input that cannot read ahead, and the console is such an input. An input made by from_string probably can, but that still has to be checked, because otherwise the extra runs would only repeat the direct one. The literal test therefore compares the result of read_ahead with can_read_ahead: four records waiting if the input can read ahead, none if it cannot. That holds for either kind of input, and it also shows that the queue is really filled when it should be.

The cost is three more in-memory runs per case, and one of them may start a short-lived thread before a read. That should be small beside compiling and running a Fortran program. An input that reads on a thread ends that reading in its own destructor according to the header, so ours needs no clean-up when a case stops at an error. No check that exists today is dropped.

@@ -50,6 +50,8 @@
   bool eof = false;
   std::vector<std::string> values;
   std::string message;
+  // The number of the last record handed out, after the read; again filled by our reads alone.
+  long record = 0;
 };
 
 // Several reads of one file; a case ends at its first error.
@@ -61,12 +63,20 @@
   std::vector<std::vector<Target>> reads;
 };
 
+// What is read ahead before every read of a case: `count` records wait in the queue of the input,
+// and the `then` records after those are read on a thread. A count of 0 reads nothing ahead.
+struct ReadAhead {
+  std::size_t count = 0;
+  std::size_t then = 0;
+};
+
 // Runs the reads of a case on one input, so each goes on where the one before it stopped, and
 // turns every result into the same strings that the gfortran program prints.
-std::vector<Outcome> ours(const Case& c) {
+std::vector<Outcome> ours(const Case& c, ReadAhead ahead = {}) {
   auto in = TextIn::from_string("case.dat", c.content);
   std::vector<Outcome> outs;
   for (const auto& targets : c.reads) {
+    if (ahead.count > 0) in->read_ahead(ahead.count, ahead.then);
     // All three vectors have one entry per target, so index k means the same target in each. They
     // must reach their full size before the In list is built, since that list refers to their
     // elements and later growth would move them.
@@ -104,6 +114,7 @@
       if (targets[k].kind == In::Kind::Real) o.values.push_back("r " + std::to_string(static_cast<std::int64_t>(bits_of(reals[k]))));
       if (targets[k].kind == In::Kind::Text) o.values.push_back("t [" + texts[k] + "]");
     }
+    o.record = in->record_number();
     outs.push_back(o);
     if (!o.ok) break;
   }
@@ -192,6 +203,42 @@
   return s + "\"";
 }
 
+// With one record ahead the queue runs dry inside a read that takes several; with three, records
+// stay in it from one read to the next; the last one passes from the queue to the thread's records.
+constexpr ReadAhead read_ahead_modes[] = {{1, 0}, {3, 0}, {1, 2}};
+
+// Reads the case again in each of these modes. Nothing may differ from the direct reads: how a read
+// ends (the whole message of an error), its values and the record number after it. The first
+// difference is reported and gives false.
+bool same_when_read_ahead(const Case& c, const std::vector<Outcome>& direct) {
+  auto ending = [](const Outcome& o) { return o.ok ? std::string("reads it") : "fails with " + o.message; };
+  for (const ReadAhead& ahead : read_ahead_modes) {
+    const auto queued = ours(c, ahead);
+    // Lists of different length need no test of their own: the shorter one ends with an error where
+    // the longer one has a read that went well.
+    for (std::size_t r = 0; r < queued.size() && r < direct.size(); ++r) {
+      const Outcome& q = queued[r];
+      const Outcome& d = direct[r];
+      std::string diff;
+      if (ending(q) != ending(d)) {
+        diff = "directly it " + ending(d) + ", read ahead it " + ending(q);
+      } else if (q.values != d.values) {
+        diff = "the values differ from those of the direct read";
+      } else if (q.record != d.record) {
+        diff = "directly it ends at record " + std::to_string(d.record) + ", read ahead at record " +
+               std::to_string(q.record);
+      }
+      if (!diff.empty()) {
+        ADD_FAILURE() << show(c) << ", " << ahead.count << " records ahead and " << ahead.then
+                      << " on a thread, read " << r + 1 << ": " << diff;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every case is read directly and with records read ahead; the direct reads meet gfortran's.
 // A failed ASSERT leaves only this function, not the test that called it, which is why the tests
 // call it as their last step.
 void compare_with_gfortran(const std::vector<Case>& cases) {
@@ -201,6 +248,11 @@
   int failures = 0;
   for (std::size_t k = 0; k < cases.size() && failures < 25; ++k) {
     const auto got = ours(cases[k]);
+    // Such a case has failed already, so it is not reported a second time against gfortran.
+    if (!same_when_read_ahead(cases[k], got)) {
+      ++failures;
+      continue;
+    }
     const auto& want = expected[k];
     // Our list ends at the first error while gfortran's goes on, so only the reads both have are
     // compared.
@@ -493,6 +545,26 @@
   EXPECT_EQ(free_message("1.5x\n", {x}), "WORK.LST, record 1: \"1.5x\" is not a number (item 1 of a free-form read)");
 }
 
+TEST(LayoutReadErrors, RecordsReadAheadKeepTheirNumbers) {
+  static const Layout layout("(I5)");
+  std::int32_t i = 0;
+  auto in = TextIn::from_string("case.dat", "    1\n    2\n  1.0\n    4\n");
+  // All four records are asked for at once, yet none of them counts before a read has used it.
+  EXPECT_EQ(in->read_ahead(4), in->can_read_ahead() ? 4u : 0u);
+  EXPECT_EQ(in->record_number(), 0);
+  for (std::int32_t want : {1, 2}) {
+    read(*in, layout, {i});
+    EXPECT_EQ(i, want);
+    EXPECT_EQ(in->record_number(), want);
+  }
+  try {
+    read(*in, layout, {i});
+    ADD_FAILURE() << "no error";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(std::string(e.what()), "case.dat, record 3, columns 1-5 (I5): \"1.0\" is not a whole number");
+  }
+}
+
 TEST(LayoutReadErrors, MismatchedTargetsAreProgrammingErrors) {
   double x = 0;
   std::int32_t i = 0;
